The host block tests promise that nothing outside the block is ever written, but `GuardedBlock` only watches the bytes after the block, so a write just before it goes unnoticed. Its blocks also always start on a 4-byte boundary. As a result, nothing checks a packed 24-bit block that starts elsewhere, and the unaligned 32-bit case tries a single offset, inside an aligned block.

Please have stray writes caught on both sides of the block. Also cover 24-bit blocks starting 1, 2 and 3 bytes past a boundary, which must give the aligned result, and 32-bit blocks at those offsets, which must stay untouched.

`GuardedBlock` fills `size` bytes with pseudo-random data and sets `kGuardBytes` bytes of `kGuard` directly behind them. `Bytes()` returns the very start of `words`, so there is no room in front of the block. `GuardIntact()` can therefore only report a write past the end. If a converter stepped one sample too far back, it would write before the vector's storage. That is undefined behaviour, and no expectation here would notice it.

The same layout fixes the address of every block. `words` holds 32-bit words, so `Bytes()` is always aligned to 4 bytes. That suits an ordinary 32-bit block, but a packed 24-bit sample is three bytes and has no natural alignment, so a host may well hand over such a block at an odd address. `HostBlockConverter::Run` refuses an unaligned start only when the width is 32 bits, so a 24-bit block at any address should be processed. No block built by this struct starts at such an address, so that promise is not pinned down at the block's start.

The unaligned 32-bit case works around the layout by passing `block.Bytes() + 2` and 9 frames of a 10-frame block. This tests one offset out of three, and the bytes around the passed region are ordinary sample data. `Untouched()` still compares them, so the check is sound, but every further offset would need the same arithmetic at the call site.

Both gaps come from the block starting at byte 0 of its storage, so I solve them together with a `start` member equal to `kGuardBytes + offset`, where `offset` is a constructor argument defaulting to 0. `Bytes()` adds `start`, the constructor fills the `start` bytes in front with `kGuard`, and `GuardIntact()` checks them before the trailing ones. `Untouched()` already calls `GuardIntact()`, so it covers the front as well. Existing three-argument constructions keep compiling and gain the front guard. I could instead keep adding offsets to `Bytes()` in each test, but then the guard would not sit next to the block the converter receives, and the front would stay unwatched.

Alignment needs care. `kGuardBytes` is 64, a multiple of 4, so a block without an offset still starts on a 4-byte boundary and the 32-bit cases that must run still do. `start` also has to be declared between `size` and `words`, because members are initialised in declaration order and the size of `words` depends on both.

Take the 10-frame, 2-channel, 32-bit block, which has 80 bytes of samples. At present `words` gets (80 + 64 + 3) / 4 = 36 elements and the block begins at byte 0. With `offset` 2, `start` is 66 and `words` gets (66 + 80 + 64 + 3) / 4 = 53 elements, or 212 bytes, which holds the 210 needed. The pass-through check can then hand over all 10 frames instead of 9, at offsets 1, 2 and 3, and expect `Run` to return false, the callback not to be called and the block and both guards to be intact.

For 24 bits, the generator's seed depends only on `bits`, so blocks of the same shape hold the same samples whatever their offset. That makes an aligned block a simple reference: I run `Change` over it, then over blocks at offsets 1, 2 and 3, and compare all the bytes. With 3001 frames of 6 channels there are 18006 samples, more than the 16384 of `kScratchSamples`, so the block takes two pieces and the step from one to the next is covered too. The reference must also differ from its original data, otherwise a converter that did nothing would pass.

What the tests should pin down is that an offset changes neither the 24-bit result nor the 32-bit refusal, and that both guards survive. All of this follows from the conditions in `Run`, so I expect no change outside the tests.

@@ -15,24 +15,32 @@
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
-// A block of frames × channels samples of width bits, followed by a guard region.
+// A block of frames × channels samples of width bits, between two guard regions. It
+// starts offset bytes past a 4-byte boundary.
 struct GuardedBlock {
-    GuardedBlock(int frames, int channels, int bits)
+    GuardedBlock(int frames, int channels, int bits, size_t offset = 0)
         : size(static_cast<size_t>(frames) * static_cast<size_t>(channels) *
                static_cast<size_t>(bits / 8)),
-          // Held in 32-bit words, so that a 32-bit block is aligned.
-          words((size + kGuardBytes + 3) / 4) {
+          start(kGuardBytes + offset),
+          // Held in 32-bit words, and kGuardBytes is a multiple of 4, so that a
+          // 32-bit block without an offset is aligned.
+          words((start + size + kGuardBytes + 3) / 4) {
         auto* b = Bytes();
         uint32_t state = 12345u + static_cast<uint32_t>(bits);
         for (size_t i = 0; i < size; ++i) {
             state = state * 1664525u + 1013904223u;
             b[i] = static_cast<uint8_t>(state >> 24);
         }
+        std::memset(b - start, kGuard, start);
         std::memset(b + size, kGuard, kGuardBytes);
         original.assign(b, b + size);
     }
-    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data()) + start; }
     bool GuardIntact() {
+        const uint8_t* front = Bytes() - start;
+        for (size_t i = 0; i < start; ++i) {
+            if (front[i] != kGuard) return false;
+        }
         for (size_t i = 0; i < kGuardBytes; ++i) {
             if (Bytes()[size + i] != kGuard) return false;
         }
@@ -41,6 +49,7 @@
     bool Untouched() { return std::memcmp(Bytes(), original.data(), size) == 0 && GuardIntact(); }
 
     size_t size;
+    size_t start;  // guard bytes before the block
     std::vector<uint32_t> words;
     std::vector<uint8_t> original;
 };
@@ -135,6 +144,27 @@
     }
 }
 
+// Packed 24-bit samples are read and written as bytes: the block may start anywhere.
+TEST(HostBlockTest, Packed24BlocksNeedNoAlignment) {
+    HostBlockConverter converter;
+    const int frames = 3001;
+    const int channels = 6;
+    const auto change = [&](int16_t* s, int n) {
+        for (size_t i = 0; i < static_cast<size_t>(n) * channels; ++i) s[i] = Change(s[i]);
+    };
+    GuardedBlock aligned(frames, channels, 24);
+    ASSERT_TRUE(converter.Run(aligned.Bytes(), frames, 24, channels, change));
+    EXPECT_TRUE(aligned.GuardIntact());
+    EXPECT_FALSE(aligned.Untouched());
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBlock block(frames, channels, 24, offset);
+        ASSERT_TRUE(converter.Run(block.Bytes(), frames, 24, channels, change));
+        EXPECT_EQ(std::memcmp(block.Bytes(), aligned.Bytes(), block.size), 0);
+        EXPECT_TRUE(block.GuardIntact());
+    }
+}
+
 TEST(HostBlockTest, SixteenBitBlocksAreProcessedInPlace) {
     HostBlockConverter converter;
     GuardedBlock block(1000, 2, 16);
@@ -175,11 +205,15 @@
         EXPECT_TRUE(block.Untouched());
     }
     // A 32-bit block that is not aligned to its samples is not read as such.
-    GuardedBlock block(10, 2, 32);
-    bool called = false;
-    EXPECT_FALSE(converter.Run(block.Bytes() + 2, 9, 32, 2, [&](int16_t*, int) { called = true; }));
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(block.Untouched());
+    for (size_t offset = 1; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        GuardedBlock block(10, 2, 32, offset);
+        bool called = false;
+        EXPECT_FALSE(
+            converter.Run(block.Bytes(), 10, 32, 2, [&](int16_t*, int) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(block.Untouched());
+    }
 }
 
 // The same processor behind the block adapter: a 32-bit block through the 16-bit
